The border rendering tests write out the RTF words for the same box, single lines 30 twips wide, again and again, while the `box` string declared in `BoxesJoinWhenTheirBordersAreEqual` is used by no case. The border space test also repeats the same document opening and closing around every text it measures, through a small class that exists only to return one number. This hides what differs between the cases and makes a change to the box easy to miss somewhere. Please state each of these once. Every case must keep its exact RTF text and expected value.

The box with single 30-twip lines is the common input of these tests. The words `\box\brdrs\brdrw30` are typed in four cases of `BoxesJoinWhenTheirBordersAreEqual`, once in `SidesOfABoxStandBesideTheColumn`, and three times in `TheTopBorderTakesRoomAboveTheFirstLine`. A local string `box` in the first of these tests looks like an attempt to share them, but no case refers to it. A reader therefore has to compare long escaped literals to see that two cases really use the same borders.

The second repetition is in the border space test. `BorderRenderDoc` takes a complete RTF document, so every call writes `{\rtf1 \pard\sl-300` in front and a closing brace behind. Its constructor builds a token source, its destructor destroys it, and `used()` lays the pages out and answers the first column's bottom, or -1. Each object is a temporary on which `used()` is called exactly once. State and a destructor are more than that needs.

I put the box words into one constant, `kSingleBox`, at namespace scope, because both the fixture tests and the plain `TEST` need them. I make it a `std::string` so that it joins directly with a literal on either side. The unused local ends with a space, and I do not carry that over: the between-border case goes on with `\brdrbtw` straight after the width, and the other texts already start with their own space. Keeping the trailing space would put a second blank in front of "one", which would then probably count as text.

For the measuring part I replace the class with a function, `usedHeight`, that takes only what follows the fixed opening. It adds the opening and the closing brace, builds the source, lays out the pages, destroys the source and answers the same value as before. Keeping the class and only shortening its argument would also remove the repeated text, but it would leave a type with a constructor and destructor around a single computation. A function that answers a number says what the assertions actually use.

The order inside the function needs a little care. The class reads `info[0].columnBottom[0]` while the source is still alive. The function destroys the source first and reads the field afterwards. This is safe because `EtxPageInfo` holds only integers and character arrays, which the layout call copies into the local array. Nothing between the build and the destroy returns early, so the source is released on every path. If the source cannot be built, the null pointer reaches the same two library calls as it does today.

Two case structures have to change with this. The `body` of the join cases and the `words` of the space cases are `const char*`, and a joined string would not convert to that, so both become `std::string`. The loop in the space test then needs no explicit `std::string(...)` around its first operand, and `<< c.words` still prints the words when a check fails.

Two inputs show that the texts stay the same. The case "a between border" passes `\pard\box\brdrs\brdrw30\brdrbtw\brdrs\brdrw30 one\par two\par` today. Joining `\pard`, the constant and `\brdrbtw\brdrs\brdrw30 one\par two\par` gives the same characters, and three lines are still expected. In the space test, the two boxed paragraphs are `{\rtf1 \pard\sl-300\box\brdrs\brdrw30 one\par two\par}` now, and `usedHeight(kSingleBox + " one\\par two\\par")` builds the same document, still compared with `two + 30`.

No new case is needed, since the existing checks already pin the behaviour: the line counts, the position of the sides, and the 30 and 60 twips of extra room. What matters is that none of them is loosened, so I leave every expected number alone. I also leave the 45-twip box in "different borders" as a literal. It is the one box there that must differ from the shared one, and next to `kSingleBox` that difference becomes easy to see.

@@ -19,6 +19,9 @@
   return "{\\rtf1{\\colortbl;\\red0\\green0\\blue0;\\red0\\green128\\blue255;}"
          "\\paperw4320\\paperh3600\\margl720\\margr720\\margt720\\margb720 " + body + "}";
 }
+
+// The words of a box of single lines 30 twips wide.
+const std::string kSingleBox = "\\box\\brdrs\\brdrw30";
 
 bool dark(uint32_t rgb) { return ((rgb >> 16) & 0xFF) < 0x60 && ((rgb >> 8) & 0xFF) < 0x60 && (rgb & 0xFF) < 0x60; }
 
@@ -41,16 +44,15 @@
 TEST_F(EtxBorders, BoxesJoinWhenTheirBordersAreEqual) {
   struct Case {
     const char* name;
-    const char* body;
+    std::string body;
     int lines;  // horizontal lines crossed
   };
-  const std::string box = "\\box\\brdrs\\brdrw30 ";
-  const Case cases[] = {
-      {"one boxed paragraph", "\\pard\\box\\brdrs\\brdrw30 one\\par", 2},
-      {"two with equal borders", "\\pard\\box\\brdrs\\brdrw30 one\\par two\\par", 2},
-      {"a between border", "\\pard\\box\\brdrs\\brdrw30\\brdrbtw\\brdrs\\brdrw30 one\\par two\\par", 3},
+  const Case cases[] = {
+      {"one boxed paragraph", "\\pard" + kSingleBox + " one\\par", 2},
+      {"two with equal borders", "\\pard" + kSingleBox + " one\\par two\\par", 2},
+      {"a between border", "\\pard" + kSingleBox + "\\brdrbtw\\brdrs\\brdrw30 one\\par two\\par", 3},
       // Two boxes: the first's bottom line stays and meets the second's top.
-      {"different borders", "\\pard\\box\\brdrs\\brdrw30 one\\par\\pard\\box\\brdrs\\brdrw45 two\\par", 3},
+      {"different borders", "\\pard" + kSingleBox + " one\\par\\pard\\box\\brdrs\\brdrw45 two\\par", 3},
       {"top and bottom only", "\\pard\\brdrt\\brdrs\\brdrw30\\brdrb\\brdrs\\brdrw30 one\\par", 2},
       {"double top", "\\pard\\brdrt\\brdrdb\\brdrw30 one\\par", 2},
       {"no border", "\\pard one\\par", 0},
@@ -65,7 +67,7 @@
 }
 
 TEST_F(EtxBorders, SidesOfABoxStandBesideTheColumn) {
-  ASSERT_EQ(drawSheet(page("\\pard\\box\\brdrs\\brdrw30 one\\par")), 0);
+  ASSERT_EQ(drawSheet(page("\\pard" + kSingleBox + " one\\par")), 0);
   // Left line about 16 twips (2 pixels) left of the column, right line
   // 15 twips right of it, both down the paragraph's height.
   int leftmost = width(), rightmost = -1;
@@ -185,41 +187,39 @@
   }
 }
 
-struct BorderRenderDoc {
-  TokenSource* s;
-  explicit BorderRenderDoc(const std::string& rtf) : s(build(rtfTokens(rtf))) {}
-  ~BorderRenderDoc() { ETX_SrcDestroy(s); }
-  int32_t used() const {
-    EtxPageInfo info[2]{};
-    return etx_LayoutPages(s, info, 2) >= 1 ? info[0].columnBottom[0] : -1;
-  }
-};
+// How far down (twips) the first page's first column is filled by a document
+// of lines of exactly 300 twips that goes on with body; -1 without a page.
+int32_t usedHeight(const std::string& body) {
+  TokenSource* s = build(rtfTokens("{\\rtf1 \\pard\\sl-300" + body + "}"));
+  EtxPageInfo info[2]{};
+  const int32_t pages = etx_LayoutPages(s, info, 2);
+  ETX_SrcDestroy(s);
+  return pages >= 1 ? info[0].columnBottom[0] : -1;
+}
 
 TEST(EtxBorderSpace, TheTopBorderTakesRoomAboveTheFirstLine) {
-  const int32_t plain = BorderRenderDoc("{\\rtf1 \\pard\\sl-300 one\\par}").used();
+  const int32_t plain = usedHeight(" one\\par");
   ASSERT_GT(plain, 0);
   struct Case {
-    const char* words;
+    std::string words;
     int32_t extra;
   };
   const Case cases[] = {
       {"\\brdrt\\brdrs\\brdrw60", 60},
       {"\\brdrt\\brdrdb\\brdrw20", 60},  // double: three times the width
       {"\\brdrt\\brdrth\\brdrw20", 40},  // thick: twice the width
-      {"\\box\\brdrs\\brdrw30", 30},
+      {kSingleBox, 30},
       {"\\brdrb\\brdrs\\brdrw60", 0},    // a bottom border takes no room here
       {"\\brdrt\\brdrs", 0},             // no width, no border
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BorderRenderDoc(std::string("{\\rtf1 \\pard\\sl-300") + c.words + " one\\par}").used(), plain + c.extra)
-        << c.words;
+    EXPECT_EQ(usedHeight(c.words + " one\\par"), plain + c.extra) << c.words;
   }
   // Two paragraphs in one box: the second takes no room for a top line; a
   // paragraph after a box makes room for the box's bottom line.
-  const int32_t two = BorderRenderDoc("{\\rtf1 \\pard\\sl-300 one\\par two\\par}").used();
-  EXPECT_EQ(BorderRenderDoc("{\\rtf1 \\pard\\sl-300\\box\\brdrs\\brdrw30 one\\par two\\par}").used(), two + 30);
-  EXPECT_EQ(BorderRenderDoc("{\\rtf1 \\pard\\sl-300\\box\\brdrs\\brdrw30 one\\par\\pard\\sl-300 two\\par}").used(),
-            two + 60);
+  const int32_t two = usedHeight(" one\\par two\\par");
+  EXPECT_EQ(usedHeight(kSingleBox + " one\\par two\\par"), two + 30);
+  EXPECT_EQ(usedHeight(kSingleBox + " one\\par\\pard\\sl-300 two\\par"), two + 60);
 }
 
 }  // namespace
